Reading the renderer's angles off a rotation is unreliable when ay is at or very close to a quarter turn. Rounding noise in the matrix can decide ax and az, so a part may come out turned a long way from its true orientation. Slightly further off, the separately rounded ax and az can add up to a whole unit of error. Whenever ay rounds to a quarter turn, ax should be 0 and az should carry the whole remaining turn. Rotations rebuilt from angles should also have exact sines and cosines at quarter turns. The forward-axis results must stay equal.

The trouble sits in how renderer_angles decides that it is in gimbal lock. It clamps m[2][0], takes ay with asin, and treats the rotation as locked only when |cos ay| is at most LOCKED, which is 1e-9. That looks like a cautious tolerance, but in double precision it is almost no tolerance at all. The largest double below 1 is about 1 - 1.1e-16, and asin of it is about 1.5e-8 short of pi/2. Its cosine is therefore about 1.5e-8, already above 1e-9. In practice the locked branch runs only when the clamped entry is exactly 1 or -1.

A matrix that comes from a product or a normalised quaternion can easily miss 1 by one last digit. The unlocked branch then calls atan2 on m[2][1] and m[2][2], and again on m[1][0] and m[0][0]. In exact arithmetic each of those pairs has length |cos ay|, so at a quarter turn they should all be zero. What they really hold is leftover rounding error, and atan2 turns that error into a full-size angle.

Take a transposed matrix with m[2][0] = 1 - 1.1e-16, m[2][1] = -1e-17, m[2][2] = 0, m[1][0] = 0, m[0][0] = 1e-17, m[0][1] = 0 and m[1][1] = 1. This is a plain quarter turn about y with noise in it, so the right answer is {0, 256, 0}. The present lines compute ax = atan2(-1e-17, 0), which is -pi/2 and wraps to 768, and they return {768, 256, 0}. Those angles describe an orientation a quarter turn away from the input. Since clip.cpp pushes the result of renderer_angles straight into a pose, such an error would probably appear as one part flipping for a frame.

There is a milder error of the same origin. The returned ay is a whole unit, so any ay within half a unit of a quarter turn is returned as 256 or 768. At those values cos ay is 0, and the result depends only on ax + az at 256 or on az - ax at 768. Rounding ax and az separately can put half a unit of error into each, hence up to a whole unit into the combination. With ax = 10.4, ay = 255.7 and az = 20.4 units, the present code returns {10, 256, 20}, a combined turn of 30, while the true combined turn is 30.8.

Both errors go away if the test looks at the rounded ay instead of the unrounded cosine. If ay rounds to 256 or 768, the angles being returned are locked, whatever the exact matrix was, so ax should be 0 and az should carry everything. asin stays within -pi/2..pi/2, so no other whole value has a zero cosine. I define QUARTER as ANGLE_UNITS / 4 and compare against QUARTER and 3 * QUARTER, which makes LOCKED unnecessary.

The formula in the locked branch, atan2(-m[0][1], m[1][1]), is already right for this wider range. Those two entries have length |cos| of a small angle near the pole, so they stay close to 1 and noise cannot dominate them. Away from the exact quarter turn they differ from the pure sine and cosine of the combined turn only by a term in 1 - |sin ay|, at most about 5e-6 here, while one unit is about 6e-3 radians. The noisy example then gives {0, 256, 0}, and the second one gives {0, 256, 31}, which is within half a unit of 30.8.

I consider simply raising LOCKED to something like 1e-6. That would cure the noise, but it would leave the separate rounding of ax and az in place, and it would be one more number to justify. Searching neighbouring whole angles for the closest matrix is the other option. It would change results everywhere, while the documented contract is that each angle is rounded to its nearest unit. Testing the rounded ay follows that contract, because the contract also says ax is taken as 0 when cos ay is 0.

In the unlocked branch ay is now at least half a unit from a quarter turn, so the atan2 pairs have length of at least about 0.003. Noise of 1e-16 is harmless at that size. Rotations that already reach this branch with ay rounding to something else keep the same expressions and the same angles. A caller does notice that ax becomes 0 in the narrow band around a quarter turn where it used to be nonzero, and az changes to match.

The reverse direction deserves the same care. renderer_rotation calls std::sin and std::cos directly, so a.y = 256 gives cy of about 6.1e-17 rather than 0, and that residue lands in the entries that ought to vanish at lock. Multiplying such matrices together is one way to get the noise described above. The forward turn already avoids this by rounding its sine and cosine, but that trick is valid only for whole quarter turns and cannot be copied into renderer_rotation.

I therefore put one helper, sin_cos, beneath both. It takes whole units, returns a table value of 0, 1 or -1 when the angle is a multiple of QUARTER, and otherwise evaluates std::sin and std::cos of the same radians as before. The table index has to work for negative angles and for angles past a full turn, so the wrapping now inside units moves into a small function, wrapped, that both use. With a.y = 256 the new cy is exactly 0, and for an angle such as 255 the values are the same as today.

The y-turn helper then takes units instead of a count of quarter turns, and file_to_renderer multiplies its count by QUARTER. The resulting entries compare equal to the present ones for all four forward axes. At most the sign of a zero differs, which neither comparison nor the later arithmetic should care about. fit.cpp takes its axes from file_to_renderer, so that equality matters.

The existing round trip compares renderer_rotation(back) with the exact matrix to within 1e-9, and it should keep holding, because a locked triple collapses to ax = 0 with the combined turn in az. New tests should pin the noisy matrix above to {0, 256, 0} and its counterpart with m[2][0] near -1 to an ay of 768. They should also check the 255.7 case for {0, 256, 31}, and an ay of 255 with nonzero ax to show that the unlocked branch still returns all three angles. A last check can require exact zeros in the matrix that renderer_rotation builds for a.y = 256.

@@ -1,8 +1,10 @@
 /*
  * Converts between a rotation matrix and the renderer's three angles, and builds the change from a
  * model file's axes to the renderer's. renderer_angles reads the angles off the transposed matrix
- * and rounds each to a whole unit; renderer_rotation rebuilds the unrounded matrix and transposes
- * it back to column form. file_to_renderer multiplies the half turn about x by a quarter-turn
+ * and rounds each to a whole unit, with ax taken as 0 once ay rounds to a quarter turn;
+ * renderer_rotation rebuilds the unrounded matrix and transposes it back to column form. Sines and
+ * cosines of whole quarter turns are exact, so no tiny leftovers stand where a matrix should hold
+ * 0. file_to_renderer multiplies the half turn about x by a quarter-turn
  * matrix chosen from the forward axis.
  */
 #include "angles.h"
@@ -16,26 +18,40 @@
 namespace {
 
 constexpr double TURN = 2 * std::numbers::pi;
-// Below this |cos ay| the x and z turns share one axis (gimbal lock).
-constexpr double LOCKED = 1e-9;
+// A quarter turn in units. With ay at one or three of them cos ay is 0, and the x and z turns share
+// one axis (gimbal lock).
+constexpr int32_t QUARTER = ANGLE_UNITS / 4;
+
+// With 1024 units a turn, the double modulo wraps into 0..1023: -pi/2 is -256 units, then 768;
+// a full turn is 1024, then 0.
+int32_t wrapped(int64_t u) {
+    return static_cast<int32_t>(((u % ANGLE_UNITS) + ANGLE_UNITS) % ANGLE_UNITS);
+}
 
 int32_t units(double radians) {
-    const auto u = static_cast<int64_t>(std::lround(radians / TURN * ANGLE_UNITS));
-    // With 1024 units a turn, the double modulo wraps into 0..1023: -pi/2 is -256 units, then 768;
-    // a full turn is 1024, then 0.
-    return static_cast<int32_t>(((u % ANGLE_UNITS) + ANGLE_UNITS) % ANGLE_UNITS);
+    return wrapped(std::lround(radians / TURN * ANGLE_UNITS));
 }
 
 double radians(int32_t u) {
     return u * TURN / ANGLE_UNITS;
 }
 
-// A turn by `quarter` quarter turns about the vertical (y) axis, column form.
-Mat3 quarter_turns_about_y(int32_t quarter) {
-    const double a = quarter * std::numbers::pi / 2;
-    // Rounding makes each entry exactly 0, 1 or -1, where cos(pi / 2) alone leaves a tiny nonzero
-    // value.
-    const double c = std::round(std::cos(a)), s = std::round(std::sin(a));
+struct SinCos {
+    double s;
+    double c;
+};
+
+// The sine and cosine of an angle in units, which may be negative or past a full turn. Whole
+// quarter turns give exactly 0, 1 or -1, where cos(pi / 2) alone leaves a tiny nonzero value.
+SinCos sin_cos(int32_t u) {
+    static constexpr SinCos exact[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    if (u % QUARTER == 0) return exact[wrapped(u) / QUARTER];
+    return {std::sin(radians(u)), std::cos(radians(u))};
+}
+
+// A turn by `u` units about the vertical (y) axis, column form.
+Mat3 turn_about_y(int32_t u) {
+    const auto [s, c] = sin_cos(u);
     Mat3 r;
     r.m = {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
     return r;
@@ -47,18 +63,22 @@
     const Mat3 m = transpose(rotation); // the renderer's row-vector matrix
     // Rounding can push the entry just past 1, where asin would give NaN.
     const double sy = std::clamp(m.m[2][0], -1.0, 1.0);
-    const double ay = std::asin(sy);
-    if (std::abs(std::cos(ay)) > LOCKED)
-        return {units(std::atan2(m.m[2][1], m.m[2][2])), units(ay),
-                units(std::atan2(m.m[1][0], m.m[0][0]))};
-    // ax = 0: m[0][1] = -sZ, m[1][1] = cZ whichever way ay points.
-    return {0, units(ay), units(std::atan2(-m.m[0][1], m.m[1][1]))};
+    const int32_t y = units(std::asin(sy));
+    // The rounded ay decides: at a quarter turn the returned angles fix only ax + az (ay up) or
+    // az - ax (ay down), however far within half a unit the matrix itself is from the lock.
+    if (y == QUARTER || y == 3 * QUARTER) {
+        // ax = 0: m[0][1] = -sZ, m[1][1] = cZ whichever way ay points. Both keep their size near
+        // the lock, where the entries read below shrink to rounding noise.
+        return {0, y, units(std::atan2(-m.m[0][1], m.m[1][1]))};
+    }
+    return {units(std::atan2(m.m[2][1], m.m[2][2])), y,
+            units(std::atan2(m.m[1][0], m.m[0][0]))};
 }
 
 Mat3 renderer_rotation(Angles a) {
-    const double sx = std::sin(radians(a.x)), cx = std::cos(radians(a.x));
-    const double sy = std::sin(radians(a.y)), cy = std::cos(radians(a.y));
-    const double sz = std::sin(radians(a.z)), cz = std::cos(radians(a.z));
+    const auto [sx, cx] = sin_cos(a.x);
+    const auto [sy, cy] = sin_cos(a.y);
+    const auto [sz, cz] = sin_cos(a.z);
     Mat3 m;
     m.m = {{{cy * cz, -sx * sy * cz - cx * sz, -cx * sy * cz + sx * sz},
             {cy * sz, cx * cz - sx * sy * sz, -sx * cz - cx * sy * sz},
@@ -103,7 +123,7 @@
     Mat3 change;
     change.m = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
     // The forward turn is on the right, so it acts on a point first and the axis change after it.
-    return change * quarter_turns_about_y(quarter);
+    return change * turn_about_y(quarter * QUARTER);
 }
 
 } // namespace walkers::import
